The camera list on the Skeleton Camera tab is read once, when the tab is built. A camera plugged in later does not appear, and after one is unplugged, START can open a different camera from the one named, because the row number is taken as the device number.

The list should be current when it is opened, on START, on Info and after a camera is lost, and it should keep the user's choice. A chosen camera that has gone should stay, marked as not connected. If other cameras remain, START should then fail and name it. The help text should explain this.

The camera combo is filled in `setupUI` from a single call to `m_backend->devices()`, and each item carries the device name and nothing else. `onStartClicked` then passes `cameraCombo->currentIndex()` to `startCamera`, which hands the number to the capture session. The row number is therefore right only while the backend's list still matches the one read when the tab was built.

Cameras are plugged and unplugged while a program runs, so that assumption fails easily. Take three devices: Desk Cam at `/dev/video0`, Door Cam at `/dev/video2` and Roof Cam at `/dev/video4`. The user selects Door Cam, which is row 1, and then Desk Cam is unplugged. The present code still passes 1, and in the backend's new list index 1 is Roof Cam. The tab shows one name and films with another camera.

The last row fails differently. With Roof Cam selected the index is 2, which lies past the end of a list of two. The start allows a fallback to the default device, so the default camera opens without a word. The opposite case is awkward too: if the tab is built with no camera, the combo says "No cameras found" for good, although START passes 0 and would open a camera plugged in since.

The root cause is that a row has no identity beyond its position. I store the identifier and the plain name of the device with each item, under two item data roles of their own. One function, `showCameras`, takes a fresh device list, rebuilds the rows, restores the choice and returns the device index of the chosen camera, or -1 when that camera is not there. Everything that needs a current list goes through it.

I compare identifier and name together. A path such as `/dev/video0` can be given to the next camera once its first owner is gone, so the path alone could turn Desk Cam into some other model. The name alone cannot separate two webcams of the same model. When both match at the current row, that row wins at once, which means an unchanged list gives START the same index as today, even if two devices report identical data.

A camera that is replugged may come back under another path. If no exact match exists, I accept a device with the same name, but only when it is the single one of that name that the combo did not list before. That last condition matters with twins: if the chosen webcam at `/dev/video0` is pulled while its twin at `/dev/video2` stays, the twin is already listed, so it is not mistaken for the chosen one. Two new devices of the same name are ambiguous, and then the choice counts as gone.

For a chosen camera that has gone, selecting the next row would be the same silent switch that I want to remove. I keep the choice as an extra last row with the text "Not connected: " and the name. The mark comes first because `ElidedComboBox` elides at the right, and a long product name would otherwise push the mark out of view. Once the user picks another camera, the next refresh drops the row. If the camera returns, the ordinary row takes over and is selected.

The moment of refreshing could be a timer or an extra button. A timer would query the system although nobody is looking, and the backend's device query blocks while the system answers. A button costs width in a row that already holds the combo, Info, START and STOP. Opening the list is exactly when the user wants it current, so a small subclass of `ElidedComboBox` overrides `showPopup`, runs a refresh callback and then calls the base. It needs no signal of its own, so it needs no `Q_OBJECT`, and `cameraCombo` keeps its declared type.

START needs its own refresh, because the user may press it without opening the list. In the example, Door Cam selected with Desk Cam gone now yields index 0, and Door Cam opens. With Desk Cam itself selected, the result is -1 while two devices remain, so `startCamera` is not called. The status line reads "Cannot start: Desk Cam is no longer connected", and the console gets the same reason through `showInstrumentFailure`.

An empty device list stays with `startCamera`, so the capture layer goes on giving its own reason for having no camera. I pass 0 there, which is what the "No cameras found" row passes now. One consequence concerns `startError()`: it reports the capture session's last error, and the session is not asked when the chosen camera is missing among others. The reason therefore goes straight to the log, the status line and the console. Calling `startCamera` just to fill that error is no option, since the fallback could open the wrong camera.

Two other places benefit from the same function. Info already asks the backend for its devices on each click, so I take that list once and use it for both the spec sheet and the combo, and the two then agree. After a lost camera, the combo would otherwise still name it as if it were present, so `onCameraLost` refreshes the list after it has shown the failure. If the device failed but is still listed, its name stays unmarked.

Rebuilding the combo changes its current index several times. I do not block its signals: the tab has no handler of its own on this combo in `setupUI`, and `ElidedComboBox` probably relies on those signals to keep its tooltip in step with the text. A small gap remains between reading the list and the backend opening the device, since the backend takes an index. That gap is now the length of one click instead of the lifetime of the tab, and closing it fully would need a start by identifier in the capture layer.

The comments that tie the row to the device index have to change with the code. The rows do stay in device order, with the missing camera behind them, but the index now comes from `showCameras`. The remark in `onInfoClicked` that the devices are read independently of the camera list also becomes false. The guide gains a short section on choosing a camera, and the comment above it names the new mark among the things repeated by hand there.

A test should use a backend whose list it can change after the tab is built. It should pin that removing the first device while the second is chosen still opens the second, that removing the chosen one leaves its marked row and makes START fail with its name, and that the row becomes ordinary again when the device returns under another identifier. The twin case deserves a check of its own, as does a camera that appears after an empty start. With an unchanged list, row order, texts and the opened device should be as they are now.

@@ -1,4 +1,4 @@
-// The "Skeleton Camera" tab: controls, capture run, detection hand-off,
+// The "Skeleton Camera" tab: controls, camera list, capture run, detection hand-off,
 // painting under the frame lock, spec sheet and applier.
 #include "tovrin.paranormal.skeleton.camera.h"
 
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace QELTQuorvel {
 
@@ -48,6 +50,10 @@
 constexpr int kSpecSheetHeightPx = 700;
 // Item data role of a vision-combo item's skeleton-capable flag.
 constexpr int kSkeletonCapableRole = Qt::UserRole + 1;
+// Item data roles of a camera-combo item: the device's identifier and its plain name. An item
+// without them ("No cameras found") stands for no camera.
+constexpr int kCameraIdRole = Qt::UserRole + 2;
+constexpr int kCameraNameRole = Qt::UserRole + 3;
 // onStartClicked and onCameraStall both hand this style on together with the text "SCANNING...",
 // so the status line of a run looks the same from either place.
 const char kScanningStyle[] = "color: #e040fb; font-family: Monospace; font-weight: bold;";
@@ -55,14 +61,18 @@
 const char kCaptionStyle[] = "color: #888;";
 
 // Shown by the help button in the first control row. The aspect limits, the number of colours and
-// the [SK] mark are written out as plain words here, so a change to any of them in the code has to
-// be repeated by hand in this text.
+// the marks [SK] and "Not connected" are written out as plain words here, so a change to any of
+// them in the code has to be repeated by hand in this text.
 const char* const kGuideHtml =
     "<h2>Skeleton Camera</h2>"
     "<h3>How It Works</h3><p>Every camera frame goes to a body-pose detector; each person it finds is drawn as a "
     "stick figure of 15 joints over the picture, in one of four colours. Debian ships no pose model, so this "
     "build finds no bodies unless a detector script is given (<code>QELT_POSE_SCRIPT</code>); the vision modes "
     "work either way.</p>"
+    "<h3>Choosing a camera</h3><p>The camera list is read again when you open it, when you press START SKELETON "
+    "or Info and when a running camera is lost, so a camera plugged in later appears there. If the chosen camera "
+    "is unplugged, it stays in the list as \"Not connected\" until you choose another one or plug it in "
+    "again.</p>"
     "<h3>Dual-lens cameras</h3><p>A frame more than 2.4 times as wide as high, or at most 0.95 times, holds two "
     "lenses. Choose how they are composed: one lens, side by side, over/under, blended, as a difference, "
     "stitched, picture-in-picture or all four analyses at once. The stereo vision modes compare the lenses.</p>"
@@ -81,6 +91,100 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setStyleSheet(QString::fromLatin1(kCaptionStyle));
     return label;
+}
+
+// The camera choice: its rows are brought up to date each time the list is opened, before the list
+// is measured and shown.
+class CameraListCombo : public ElidedComboBox {
+public:
+    CameraListCombo(std::function<void()> refresh, QWidget* parent)
+        : ElidedComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        ElidedComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Whether `row` stands for `device`. The identifier alone does not tell: a path such as
+// "/dev/video0" may go to another camera once its first owner is unplugged.
+bool rowIsCamera(const QComboBox* combo, int row, const CameraDeviceInfo& device) {
+    const QVariant id = combo->itemData(row, kCameraIdRole);
+    return id.isValid() && id.toString() == device.id &&
+           combo->itemData(row, kCameraNameRole).toString() == device.name;
+}
+
+bool listsCamera(const QComboBox* combo, const CameraDeviceInfo& device) {
+    for (int row = 0; row < combo->count(); ++row)
+        if (rowIsCamera(combo, row, device)) return true;
+    return false;
+}
+
+// Where the combo's current camera is in `devices`, or -1 when it is not there.
+int chosenCameraIndex(const QComboBox* combo, const QList<CameraDeviceInfo>& devices) {
+    const int row = combo->currentIndex();
+    const int count = int(devices.size());
+    // The same place first, so that an unchanged list keeps its row even where two devices report
+    // the same identifier and name.
+    if (row >= 0 && row < count && rowIsCamera(combo, row, devices[row])) return row;
+    for (int i = 0; i < count; ++i)
+        if (rowIsCamera(combo, row, devices[i])) return i;
+    // A camera plugged in again may come back under another identifier. It is taken for the chosen
+    // one when it is the only newcomer of that name; a twin that was listed all along is not.
+    const QString name = combo->itemData(row, kCameraNameRole).toString();
+    if (name.isEmpty()) return -1;
+    int moved = -1;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].name != name || listsCamera(combo, devices[i])) continue;
+        if (moved >= 0) return -1;
+        moved = i;
+    }
+    return moved;
+}
+
+// The current camera's name for a message, or its identifier where the system gives no name.
+QString chosenCameraName(const QComboBox* combo) {
+    const QString name = combo->currentData(kCameraNameRole).toString();
+    return name.isEmpty() ? combo->currentData(kCameraIdRole).toString() : name;
+}
+
+void addCameraRow(QComboBox* combo, const QString& text, const QString& id, const QString& name) {
+    combo->addItem(text);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, id, kCameraIdRole);
+    combo->setItemData(row, name, kCameraNameRole);
+}
+
+// Fills the combo with `devices` in their order and keeps the chosen camera current. A chosen
+// camera that is not among them stays as a marked last row, so that no other camera takes its
+// place unasked. Returns the chosen camera's index in `devices`, -1 when it is not there. The
+// combo's signals are left on, so that it can follow its own text.
+int showCameras(QComboBox* combo, const QList<CameraDeviceInfo>& devices) {
+    // All of this is read before clear() takes the old rows away.
+    const QVariant chosenId = combo->currentData(kCameraIdRole);
+    const QString plainName = combo->currentData(kCameraNameRole).toString();
+    const QString shownName = chosenCameraName(combo);
+    const int index = chosenCameraIndex(combo, devices);
+    combo->clear();
+    for (const CameraDeviceInfo& device : devices) addCameraRow(combo, device.name, device.id, device.name);
+    if (chosenId.isValid() && index < 0) {
+        // The mark stands in front, because a long name is elided at the right.
+        addCameraRow(combo, QStringLiteral("Not connected: ") + shownName, chosenId.toString(), plainName);
+        combo->setCurrentIndex(combo->count() - 1);
+        return -1;
+    }
+    if (devices.isEmpty()) {
+        // An ordinary item without camera data; Start stays enabled and reports its failure.
+        combo->addItem(QStringLiteral("No cameras found"));
+        return -1;
+    }
+    // Nothing was chosen before the first camera came: the first row is the choice then.
+    const int current = std::max(index, 0);
+    combo->setCurrentIndex(current);
+    return current;
 }
 
 // Positions are hundredths of a factor, since QSlider holds whole numbers: 50 to 500 stands for
@@ -146,16 +250,11 @@
     // A webcam's product name may run to 40 characters: the choice shows what
     // its row has room for, elided, and the whole name in its tooltip and
     // list, rather than pushing the row's buttons over it.
-    cameraCombo = new ElidedComboBox(this);
+    cameraCombo = new CameraListCombo([this] { showCameras(cameraCombo, m_backend->devices()); }, this);
     cameraCombo->setMinimumContentsLength(18);
-    const QList<CameraDeviceInfo> devices = m_backend->devices();
-    // Items go in by device order, so a row number is also the index into the device list;
-    // onStartClicked hands currentIndex() straight to startCamera. Sorting or filtering the rows
-    // would open a different camera from the one named.
-    for (const CameraDeviceInfo& device : devices) cameraCombo->addItem(device.name);
-    // This placeholder is an ordinary item, so with no devices the current index is 0 rather than
-    // -1, and Start stays enabled and reports its failure through startError().
-    if (devices.isEmpty()) cameraCombo->addItem(QStringLiteral("No cameras found"));
+    // The rows are only as fresh as the last call of showCameras. Whoever needs a device index
+    // takes it from that call's result and not from currentIndex().
+    showCameras(cameraCombo, m_backend->devices());
     row1->addWidget(cameraCombo, 1);
 
     // The toolkit's information icon, not a clipboard emoji: the fonts a
@@ -294,14 +393,29 @@
     return true;
 }
 
-// Blocks the GUI thread while startCamera waits for the first frame or a failure. A click during a
-// run is ignored, so a second session is not started over the first.
+// Blocks the GUI thread while the backend lists its devices and while startCamera waits for the
+// first frame or a failure. A click during a run is ignored, so a second session is not started
+// over the first.
 void SkeletonCameraWidget::onStartClicked() {
     if (running.load()) return;
-    if (!startCamera(cameraCombo->currentIndex())) {
-        QUORVEL_LOG(LogLevel::WARN, "skeleton-camera", ("Camera start failed: " + startError()).toStdString());
+    // Cameras may have come or gone since the list was last filled, which moves the others to new
+    // indices; the chosen one is looked up again in the list as it is now.
+    const QList<CameraDeviceInfo> devices = m_backend->devices();
+    const int deviceIndex = showCameras(cameraCombo, devices);
+    bool started = false;
+    QString reason;
+    if (deviceIndex < 0 && !devices.isEmpty()) {
+        // startCamera would fall back to the default camera here, which is not the one named.
+        reason = chosenCameraName(cameraCombo) + QStringLiteral(" is no longer connected");
+    } else {
+        // Without any device the start fails by itself and gives the capture layer's own reason.
+        started = startCamera(std::max(deviceIndex, 0));
+        reason = startError();
+    }
+    if (!started) {
+        QUORVEL_LOG(LogLevel::WARN, "skeleton-camera", ("Camera start failed: " + reason).toStdString());
         showInstrumentFailure(startButton, stopButton, statusLabel, QStringLiteral("Cannot start"), m_console,
-                              QStringLiteral("Skeleton Camera could not start"), startError());
+                              QStringLiteral("Skeleton Camera could not start"), reason);
         return;
     }
     // Set after the start has succeeded; until then onCameraLost and onCameraStall return at their
@@ -334,6 +448,9 @@
     onStopClicked();
     showInstrumentFailure(startButton, stopButton, statusLabel, QStringLiteral("Camera lost"), m_console,
                           QStringLiteral("Skeleton Camera stopped, camera lost"), reason);
+    // An unplugged camera is marked in the list at once; one that failed but is still listed by
+    // the system keeps its ordinary row.
+    showCameras(cameraCombo, m_backend->devices());
 }
 
 void SkeletonCameraWidget::onCameraStall(const CameraTabRun::Stall& stall) {
@@ -436,9 +553,11 @@
     auto* browser = new QTextBrowser(dialog);
     browser->setOpenExternalLinks(false);
     browser->setStyleSheet(QStringLiteral("background-color:#0a0a0a;"));
-    // The backend is asked for its devices at every click, independently of the camera list, which
-    // setupUI filled when the tab was built.
-    browser->setHtml(CameraProbe::formatFleetHtml(CameraProbe::describeDevices(m_backend->devices())));
+    // The backend is asked for its devices at every click, and the camera list takes the same
+    // answer, so that the sheet and the list name the same cameras.
+    const QList<CameraDeviceInfo> devices = m_backend->devices();
+    showCameras(cameraCombo, devices);
+    browser->setHtml(CameraProbe::formatFleetHtml(CameraProbe::describeDevices(devices)));
     layout->addWidget(browser, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::close);
